The decorator tests check the square, curly and round slash styles and the way back from brackets to slashes separately, so nothing confirms that styled text can be turned back. Cover that round trip for those three styles, because a mismatch would leave users with damaged art.

Each row in `kCases` gives one decorator, its input and the exact text it must leave. The rows for `StyleSlashesSquare`, `StyleSlashesCurly` and `StyleSlashesRound` stop at the bracketed text. The row for `RestoreBracketSlashes` starts from its own literal, `{}[]()`, in which every opening bracket is directly followed by its closing one. No check passes the output of a style to the decorator that should undo it.

That leaves room for a real mistake. For `/x\`, the square row today expects `[x]` and the check ends there. If `RestoreBracketSlashes` recognised only the adjacent pair `[]`, its own row would still pass, yet `[x]` would stay as it is. With the round trip, the same row goes on from `[x]` and must arrive at `/x\` again. The curly row does the same through `{x}`, and the round row through `(x)`.

I prefer an optional `restore` pointer in `DecoratorCase` to a second table, because the rows already hold the right inputs and a copy of them could drift. The pointer comes last and defaults to `nullptr`, so rows without a counterpart stay as they are written. Adding more literals to the `RestoreBracketSlashes` row would test the restoring side better, but it would not tie it to what the styles really produce. The comment on `decorate` speaks of both tests, so it needs to change once a third test uses the table.

The new test skips rows without a `restore`, since many styles probably lose information and have no way back. It first checks the styled text against `expected`, because a style that did nothing would otherwise pass the round trip unnoticed. It then restores the same string and compares the whole result with `text`. This also runs two decorators in succession on one caller's string, which fits the in-out contract in `text/decorators.h`. The row's name in the failure message shows which style is affected.

@@ -15,11 +15,13 @@
 // name only labels failures, so a decorator may have several rows, as ShadeArtEdges does.
 struct DecoratorCase {
   const char* name;
-  // Works in place and also returns a reference, so both tests can call every decorator in the
+  // Works in place and also returns a reference, so the tests can call every decorator in the
   // same way.
   std::wstring& (*decorate)(std::wstring&);
   const wchar_t* text;
   const wchar_t* expected;
+  // The decorator that turns `expected` back into `text`; null for a row that names none.
+  std::wstring& (*restore)(std::wstring&) = nullptr;
 };
 
 // One telling input each: where passes can feed one another, the input shows the order.
@@ -41,9 +43,9 @@
     {"StyleOverlineDegreeTicks", StyleOverlineDegreeTicks, OVER3, L"\u00B0'\u00B0'\u00B0'"},
     {"StyleOverlineWave", StyleOverlineWave, OVER3 L"\u00AF\u00AF", L"\u00AF\\,/\u00AF'v'"},
     {"StyleOverlineShrug", StyleOverlineShrug, OVER3 OVER3, L"\u00AF\\(\u00AF)/\"\u00AF"},
-    {"StyleSlashesSquare", StyleSlashesSquare, L"/x\\", L"[x]"},
-    {"StyleSlashesCurly", StyleSlashesCurly, L"/x\\", L"{x}"},
-    {"StyleSlashesRound", StyleSlashesRound, L"/x\\", L"(x)"},
+    {"StyleSlashesSquare", StyleSlashesSquare, L"/x\\", L"[x]", RestoreBracketSlashes},
+    {"StyleSlashesCurly", StyleSlashesCurly, L"/x\\", L"{x}", RestoreBracketSlashes},
+    {"StyleSlashesRound", StyleSlashesRound, L"/x\\", L"(x)", RestoreBracketSlashes},
     {"RestoreBracketSlashes", RestoreBracketSlashes, L"{}[]()", L"/\\/\\/\\"},
     {"StyleBarSemicolons", StyleBarSemicolons, L" | ", L";|;"},
     {"StyleBarDashes", StyleBarDashes, L"    |    ", L" -=|=- "},
@@ -74,6 +76,17 @@
   }
 }
 
+// Styles and restores one and the same string. The styled text is checked as well, since a style
+// that changed nothing would also end with the text it began with.
+TEST(Decorators, RestoreGivesBackTheTextBeforeStyling) {
+  for (const DecoratorCase& c : kCases) {
+    if (c.restore == nullptr) continue;
+    std::wstring text = c.text;
+    EXPECT_EQ(c.decorate(text), c.expected) << c.name;
+    EXPECT_EQ(c.restore(text), c.text) << c.name << " restored";
+  }
+}
+
 // Runs every row's decorator but ignores the row's own texts.
 TEST(Decorators, LeaveTextWithoutTheirPatternsAlone) {
   for (const DecoratorCase& c : kCases) {
